A laser with $13=1 reports positions and feed in inches, but the application takes those numbers as millimetres, so the work position is off by a factor of 25.4. Once the laser's settings have been read, its positions and feed should be in millimetres.

`apply` copies the numbers of a status report as they come. It subtracts `workOffset_` from the machine position, or takes the reported work position, and then stores the whole report in `status_`. Nothing there considers the unit. The declarations promise millimetres for a `Position` and mm/min for the feed, which holds only while $13 is 0. With $13=1, GRBL sends both in inches. The bed size comes from $130 and $131, which GRBL keeps in millimetres, so a position in inches does not even match the bed it is compared with.

The "$" settings are already kept by number, and `number` reads one of them, so $13 can be looked up for each report. I prefer converting in `apply` to converting in each screen, because `status_` and `workPosition_` are both set here. The alternative of sending $13=0 to the laser would change the user's own configuration, which other programs may depend on. Only the positions and the feed need scaling, since spindle power, overrides and buffer counts have no length unit.

The kept work offset needs care. GRBL sends it only now and then, and it may arrive before the settings have been read. If I stored it already converted, an offset received early would stay in inches and later be subtracted from a machine position in millimetres. I therefore keep `workOffset_` in the unit GRBL sent, subtract first and scale the result. Until $13 is known the factor is 1, so those first reports read as they do today.

Take $13=1 with a machine position of 2,1,0, a work offset of 1,0,0 and a feed of 100. Today the work position is 1,1,0 and the feed stays 100. With the conversion they become 25.4,25.4,0 and 2540, and the machine position in `status_` becomes 50.8,25.4,0. With $13=0 or unknown, multiplying by 1 leaves every value as it is. A test should pin both units, and also an offset that arrives before $13 followed by a report without one. It still has to be checked that no screen rescales these values itself.

@@ -33,6 +33,12 @@
 
 std::string withCode(const std::string& prefix, int code, const std::string& text) {
   return prefix + decimal(code) + " \u2014 " + text;
+}
+
+constexpr double inch = 25.4;  // in mm
+
+grbl::Position scaled(const grbl::Position& position, double factor) {
+  return {position.x * factor, position.y * factor, position.z * factor};
 }
 
 // Real-time bytes.
@@ -308,14 +314,21 @@
 }
 
 void LaserMachine::apply(const grbl::GrblStatus& report) {
+  // With $13=1 GRBL reports positions and feed in inches.
+  const double unit = number(13) == 1.0 ? inch : 1.0;
   // GRBL sends the work offset only now and then; the kept one serves the rest.
+  // It stays in GRBL's own unit: it may come before $13 is read.
   if (report.workOffset) workOffset_ = *report.workOffset;
   if (report.machinePosition) {
-    workPosition_ = *report.machinePosition - workOffset_;
+    workPosition_ = scaled(*report.machinePosition - workOffset_, unit);
   } else if (report.workPosition) {
-    workPosition_ = *report.workPosition;
+    workPosition_ = scaled(*report.workPosition, unit);
   }
   status_ = report;
+  for (auto* position : {&status_->machinePosition, &status_->workPosition, &status_->workOffset}) {
+    if (*position) *position = scaled(**position, unit);
+  }
+  if (status_->feed) *status_->feed *= unit;
   // GRBL answers no "?" after a limit alarm: this report is older.
   if (limitAlarm_) status_->state = grbl::MachineState{grbl::MachineStateKind::alarm, 0, {}};
   lastStatusAt_ = QDateTime::currentDateTime();
